When a chain is rejected or a setting has no effect, the verification code gives no hint why. A recorded status is overwritten without trace, a check module that cannot be looked up is left out of a new context silently, and a refused setting or a failed run yields a bare return code. Please add opt-in diagnostics on stderr, enabled by setting the environment variable R_VERIFY_TRACE, covering recorded statuses, modules left out, settings refused on a shared context, and the outcome of chain building and of the checks. Without the variable, output and results must stay as they are.

The public calls here keep two kinds of result apart. A return code says whether a call could do its work, and a status with an index in the state says what is wrong with the chain. Both are compact numbers, and the code that produces them knows far more than the numbers carry. Somebody who debugs a rejected chain has to rebuild that knowledge with a debugger, and I want the code to be able to report it.

The clearest loss is in r_vfy_state_set_status. It assigns index and status whatever they held before, so the last call wins. The header describes this helper as the way modules and the builder record a failure, which makes it the natural place to watch. Suppose a fresh state gets status 2 at index 1 and then status 4 at index 0. Today the state ends with 4 at 0, and the fact that a signature failure came first is gone.

With tracing on, the same two calls leave the same final pair but also print two lines. The first says status 2 at index 1 (was 0 at index 0), and the second says status 4 at index 0 (was 2 at index 1). The line has to be printed before the assignments, because the displaced pair no longer exists after them.

The second silent spot is the module loop in vfy_ctx_new. Any result other than R_ERROR_NONE, or a null implementation, leads to a plain continue. The comment there speaks of a module the library context does not hold, but r_lib_ctx.h says that a look-up can also return the status of a search that could not be made, for example when a lock is not taken. The two cases look identical from outside, although one is ordinary and the other is not.

I keep the continue in both cases, since turning a look-up error into a failed creation would change what callers get. What I add is a line with the resource type, subtype, id and the look-up status. For id 0x20 in a library context without that module, the loop skips it exactly as now, and the trace shows (2200, 2) id 0x20 with the value of R_ERROR_NOT_FOUND. A different status in that position points to a failed search. A printed status of 0 means that the item was found but its implementation is null.

The third spot is vfy_ctx_set_info, which returns R_ERROR_DENIED when more than one reference exists. The caller learns neither which id was refused nor how many holders there are. This matters because the TLS code passes an id chosen by its own caller straight through to R_VERIFY_CTX_set_info, so the return code surfaces some distance from here. With two references and id 2, the depth, the call still returns R_ERROR_DENIED, and the trace says that setting 2 is refused with 2 references held.

For that line I load the reference count once into a local variable and use it for both the comparison and the message. Loading it a second time for printing could show 1 when another thread releases its reference in between, and a refusal explained by one reference would only confuse the reader. The comparison itself stays greater than 1.

The last two spots are R_VERIFY_STATE_run and R_VERIFY_STATE_get_result. Both first look up a resource and then call through its table, and both return a single int. A nonzero value can therefore come from the look-up, from a missing function, or from the builder or runner itself. I report a failed look-up and a missing function separately from the outcome line, so the three origins can be told apart. The return values do not change, and build_failed is still set only when the builder's own return is nonzero.

After a build, the outcome line gives the number of entries, the number of presented certificates, the return code, and the status with its index. Before the checks, one line gives the flags of the context and the masks of the modules it holds. Reading those two words side by side shows whether a requested check has a module behind it. I print them without a judgement, because some flag bits steer the builder or modify a module and are not module masks at all, so an automatic warning would often be wrong.

I deliberately leave *ok out of the line after the checks. The existing comment says that only the runner writes it, and a caller may well pass an uninitialised variable. I cannot assume that each runner return has filled it in, so reading it for a message would be unsafe. The header defines *ok as 1 when the state's status is 0 at the end, so the status in the line carries the same information. It also covers any code that stores a status without going through the helper.

As for the mechanism, the toolkit has an observer for resource searches, but that would only cover the look-ups and not statuses or refused settings. A trace callback on the context would need a new information id and a new field, which means header changes and a setting that is itself refused on a shared context. An environment variable needs neither, and it works with a program that is already built. The price is that the switch is process-wide, so each line carries the address of its context or state to separate concurrent runs.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++11 and later. An unset variable, an empty text and a lone 0 all mean off, so exporting 0 does what people expect. When tracing is off, each spot costs one test of that static. Every message is written by a single fprintf call with a literal format, so the compiler can check the arguments, and lines from different threads should not be mixed on the usual C libraries.

The messages contain only numbers and addresses: ids, statuses, counts and flag words. I leave certificate names and the OCSP location out on purpose, since a trace tends to end up in shared logs and the numbers are enough to find the right definition in r_verify.h. The text is meant for people, so I do not treat its wording as an interface.

A test should first pin down the default, namely that a run without the variable writes nothing to stderr. The traced cases need a process of their own with R_VERIFY_TRACE set before the first call, because the value is remembered afterwards. There I would record two statuses in a row and expect both lines, set the depth on a context that has a state and expect the refusal with its count, and compare return codes with and without tracing to show that they are equal.

@@ -8,9 +8,33 @@
 #include "source/common/verify/r_vfy_int.h"
 #include "source/common/verify/r_vfy_res.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
+
+// Diagnostics go to stderr, one line per event, and only when the environment variable
+// R_VERIFY_TRACE is set; an empty text or "0" counts as not set. The variable is read once, so a
+// change made after the first event has no effect. The lines hold numbers and addresses only,
+// never names or other content of a certificate.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("R_VERIFY_TRACE");
+        return v != nullptr && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+    }();
+    return on;
+}
+
+// Reports a resource that cannot be used; who is the context or state that needs it. Status 0
+// means that the item was found but has no implementation to call.
+void trace_lookup(const void *who, int subtype, unsigned int id, int status)
+{
+    if (trace_on())
+        std::fprintf(stderr, "verify %p: resource (%d, %d) id 0x%x not usable, look-up status %d\n", who,
+                     R_VERIFY_RES_TYPE, subtype, id, status);
+}
 
 /* Resource ids of the check modules in the order the runner uses them. */
 constexpr unsigned int kModuleOrder[] = {0x80, 0x4, 0x1, 0x200, 0x2, 0x20, 0x40, 0x8, 0x100, 0x10};
@@ -118,6 +142,11 @@
 // the first failure has to stop or test the status itself.
 void r_vfy_state_set_status(R_VERIFY_STATE *state, int32_t status, int32_t index)
 {
+    // Traced before the fields are overwritten, as the displaced pair is known only until then.
+    if (trace_on())
+        std::fprintf(stderr, "verify %p: status %d at index %d (was %d at index %d)\n",
+                     static_cast<const void *>(state), static_cast<int>(status), static_cast<int>(index),
+                     static_cast<int>(state->status), static_cast<int>(state->index));
     state->index = index;
     state->status = status;
 }
@@ -206,10 +235,14 @@
     // picked up here.
     for (unsigned int id : kModuleOrder) {
         const void *impl = nullptr;
-        if (R_LIB_CTX_get_resource_impl(ctx->lib, R_VERIFY_RES_TYPE, R_VERIFY_RES_MODULE, id, nullptr, &impl) !=
-                R_ERROR_NONE ||
-            impl == nullptr)
-            continue; /* a module the library context does not hold */
+        const int got =
+            R_LIB_CTX_get_resource_impl(ctx->lib, R_VERIFY_RES_TYPE, R_VERIFY_RES_MODULE, id, nullptr, &impl);
+        if (got != R_ERROR_NONE || impl == nullptr) {
+            // Usually a module the library context does not hold. A search that could not be made
+            // ends here too, and only the traced status tells the two apart.
+            trace_lookup(ctx, R_VERIFY_RES_MODULE, id, got);
+            continue;
+        }
         // Replace is 0, so if two resources carried the same mask, the one that comes first in
         // kModuleOrder would be kept.
         st = r_vfy_ctx_add_module(ctx, static_cast<const R_VERIFY_MODULE *>(impl), 0);
@@ -292,8 +325,14 @@
     // A shared context is frozen. Each state holds a reference, so settings can change only while
     // no state exists and there is a single holder; this is what lets threads read the context and
     // its policy view without a lock.
-    if (ctx->refs.load() > 1)
+    // Loaded once, so the count in the message is the one that led to the refusal.
+    const int32_t refs = ctx->refs.load();
+    if (refs > 1) {
+        if (trace_on())
+            std::fprintf(stderr, "verify %p: setting %d refused, %d references held\n",
+                         static_cast<const void *>(ctx), id, static_cast<int>(refs));
         return R_ERROR_DENIED;
+    }
     /* ids whose value may be null */
     switch (id) {
     case R_VERIFY_CTX_INFO_TIME:
@@ -748,16 +787,24 @@
         return R_ERROR_NULL_ARG;
     const void *impl = nullptr;
     int st = R_LIB_CTX_get_resource_impl(state->ctx->lib, R_VERIFY_RES_TYPE, R_VERIFY_RES_BUILDER, 0, nullptr, &impl);
-    if (st != R_ERROR_NONE)
+    if (st != R_ERROR_NONE) {
+        trace_lookup(state, R_VERIFY_RES_BUILDER, 0, st);
         return st;
+    }
     const R_VERIFY_BUILDER_IMPL *b = static_cast<const R_VERIFY_BUILDER_IMPL *>(impl);
-    if (b == nullptr || b->build == nullptr)
+    if (b == nullptr || b->build == nullptr) {
+        trace_lookup(state, R_VERIFY_RES_BUILDER, 0, st);
         return R_ERROR_NOT_SUPPORTED;
+    }
     st = b->build(state, store, certs, count, mode);
     // Remembers a failure of the builder itself in the state. The lookup errors above return
     // earlier and do not set the mark, and a later successful build does not clear it here.
     if (st != R_ERROR_NONE)
         state->build_failed = true;
+    if (trace_on())
+        std::fprintf(stderr, "verify %p: built %zu entries from %d presented, returned %d, status %d at index %d\n",
+                     static_cast<const void *>(state), state->entries.size(), count, st,
+                     static_cast<int>(state->status), static_cast<int>(state->index));
     return st;
 }
 
@@ -767,14 +814,30 @@
         return R_ERROR_NULL_ARG;
     const void *impl = nullptr;
     int st = R_LIB_CTX_get_resource_impl(state->ctx->lib, R_VERIFY_RES_TYPE, R_VERIFY_RES_RUNNER, 0, nullptr, &impl);
-    if (st != R_ERROR_NONE)
+    if (st != R_ERROR_NONE) {
+        trace_lookup(state, R_VERIFY_RES_RUNNER, 0, st);
         return st;
+    }
     const R_VERIFY_RUNNER_IMPL *r = static_cast<const R_VERIFY_RUNNER_IMPL *>(impl);
-    if (r == nullptr || r->run == nullptr)
+    if (r == nullptr || r->run == nullptr) {
+        trace_lookup(state, R_VERIFY_RES_RUNNER, 0, st);
         return R_ERROR_NOT_SUPPORTED;
+    }
+    // The two words together show which requested checks have a module behind them. Not every flag
+    // names a module, so a bit missing from the masks is not an error by itself.
+    if (trace_on())
+        std::fprintf(stderr, "verify %p: checking with flags 0x%08x, module masks 0x%08x\n",
+                     static_cast<const void *>(state), static_cast<unsigned int>(r_vfy_ctx_flags(state->ctx)),
+                     static_cast<unsigned int>(state->ctx->supported));
     // Only the runner writes ok; when the lookup fails or there is no run function, the caller's
     // variable keeps its old value, so the return code must be tested first.
-    return r->run(state, ok, nullptr, nullptr);
+    st = r->run(state, ok, nullptr, nullptr);
+    // ok is not printed, because it may still be uninitialised when the runner fails.
+    if (trace_on())
+        std::fprintf(stderr, "verify %p: checks returned %d, status %d at index %d\n",
+                     static_cast<const void *>(state), st, static_cast<int>(state->status),
+                     static_cast<int>(state->index));
+    return st;
 }
 
 int R_VERIFY_STATE_get_info(R_VERIFY_STATE *state, int id, void *out)
